When a mailbox is handed out and the sender's receipt cannot be given, the mailbox's own cover record is still marked confirmed and carries a receipt time, so it claims that a sender was informed who was not. A receipt report for a gateway also goes out without its ".mhs" or ".x40" file when that existing file cannot be copied, and this counts as success.

A failed receipt should leave the cover picked up but neither newly confirmed nor stamped with a receipt time, and be logged. A report whose existing file cannot be copied should not be sent. The hand-out itself should continue as today.

After a cover has gone out, the hand-out checks whether the sender asked for a receipt and none has been given yet. If so, it puts the current time into `work.ReceiptTime` and, when neither `COVER_CONFIRMED` nor `COVER_PICKED_UP` is set, calls `ConfirmReceipt`. The result of that call is dropped. `MarkPickedUp` then runs unconditionally and always sets both bits, through the registered writer as well as in its own fallback code.

`ConfirmReceipt` documents four failure results, from a sender's mailbox that can't be opened to a report that can't be made. In each of these cases the mailbox's record ends up the same as after a successful receipt. Anyone who looks at the consignment later sees it confirmed at a certain time, although the sender has heard nothing. That is worse than a missing receipt, because the record hides the failure.

The same weakness exists one level down. For the gateway kinds, `ConfirmReceipt` copies the consignment's own ".mhs" or ".x40" file beside the report and ignores what `CopyFileBlocks` returns. If the copy fails, the code goes on to write the report's cover, and by the comment there a consignment counts as complete once its cover appears. The gateway therefore gets a report that looks complete but lacks its accompanying file, and the function can still return 0. Checking the result only in the hand-out would miss this case, so both levels need the correction.

In the copy step I want to distinguish a file that doesn't exist from one that can't be copied. `CopyFileBlocks` returns 1 for both a source and a target that can't be opened, so its result alone doesn't tell me. I therefore test `Exists(source + ext)` first. Without such a file the report still goes out with its cover alone, exactly as now. With one, any non-zero result is logged and `ConfirmReceipt` returns 4, the value already used when the report can't be made. No clean-up is needed at that point: the report's cover hasn't been written yet, and `CopyFileBlocks` probably removes an incomplete target itself, as its result 2 stands for a failed read, write or close.

For the mailbox's record, I give `MarkPickedUp` a `confirmed` argument and compute the bits once, so the writer and the fallback can't disagree. The pick-up bit is set in every case, since the requester really has received the consignment. The hand-out passes `false` only when `ConfirmReceipt` was called and returned an error. A consignment that asked for no receipt, or that was already confirmed or picked up, passes `true` and gets both bits as before.

The receipt time has to go back to 0 as well. It is set before the call, and the fallback in `MarkPickedUp` copies the whole record, so clearing only the bit would still store a receipt time for a receipt that was never given. I reset `work.ReceiptTime` in the failure branch, after the call and before the mark, which keeps the existing order in which `ConfirmReceipt` sees the flags from before the pick-up.

Take a cover with `Flags` 0x0002, a receipt requested, and `ReceiptTime` 0, whose sender can't be informed, so that `ConfirmReceipt` returns 1. At present the stored record gets 0x010A and the current time. With the new behaviour it gets 0x0102 and a receipt time of 0. If `ConfirmReceipt` returns 0 for the same cover, the record gets 0x010A and the current time both before and after. As a second example, take a sender of kind 'M' whose ".mhs" file exists but whose copy returns 2. Today the report's cover is written anyway; afterwards there is no report, the result is 4, and the mailbox's record again shows 0x0102.

I considered skipping `MarkPickedUp` altogether after a failure, so that the next hand-out would try the receipt again. But the consignment would then look as if nobody had collected it, and it would probably be handed out again on every request. If the sender's mailbox no longer exists, that would never end. Failing the whole hand-out isn't right either, because the requester has already been served. So I keep the pick-up, record the missing confirmation truthfully and write a log line with the cover's path and the error number.

The signature of `ConfirmReceipt` and its range of results stay the same. Any other caller that copes with 4 today needs no change, though it now gets 4 in one more situation, and I extend the function's comment to say so. The relay passes the return value of `DejSchrankuKamPatriPodleZasu` straight on, and a failed receipt doesn't alter that value.

Tests should pin down a hand-out whose receipt fails: the mailbox's cover has `COVER_PICKED_UP` set, `COVER_CONFIRMED` clear and a `ReceiptTime` of 0. A matching successful hand-out should show both bits and a non-zero time. For the gateway kinds, one case with no accompanying file should still produce a report, and one with a file that can't be copied should return 4 and leave no ".zas" in the outgoing folder.

@@ -31,8 +31,9 @@
 // then walks it file by file: service files are installed or copied, while consignments are either
 // written to a target folder under the requester's key or delivered directly into the requesting
 // office. Once a cover has gone out, ConfirmReceipt may inform its sender and MarkPickedUp updates
-// the mailbox's own copy. PostOfficeCfg, the home folder, the key sets and the cipher modes are
-// global and are switched along the way, so the order of these switches matters.
+// the mailbox's own copy, which is called confirmed only if informing the sender didn't fail.
+// PostOfficeCfg, the home folder, the key sets and the cipher modes are global and are switched
+// along the way, so the order of these switches matters.
 constexpr WinText kMailboxRunning("Probíhá schránkování");
 constexpr WinText kMailboxDone("Schránkování ukončeno.");
 constexpr WinText kSendToFolderFailed("Chyba při posílání souboru do adresáře");
@@ -64,11 +65,14 @@
 
 bool SameName(const uint8_t* a, const uint8_t* b) { return LpStrDiffersNoCase(a, b) == 0; }
 
-// Marks the mailbox's cover record picked up and confirmed (bits 0x0108).
-void MarkPickedUp(CoverRecord* cover, const std::string& path, int32_t user, const uint8_t* key) {
+// Marks the mailbox's cover record picked up and confirmed (bits 0x0108), or only picked up (bit
+// 0x0100) when confirmed is false because the receipt couldn't be given to the sender.
+void MarkPickedUp(CoverRecord* cover, const std::string& path, int32_t user, const uint8_t* key, bool confirmed) {
+    uint16_t bits = COVER_PICKED_UP;
+    if (confirmed) bits |= COVER_CONFIRMED;
     // A registered writer does the whole job; the code below is used only when there is none.
     if (CoverBitsWriter writer = GetCoverBitsWriter()) {
-        writer(cover, path.c_str(), COVER_CONFIRMED | COVER_PICKED_UP, 1, user, 0, 1, key);
+        writer(cover, path.c_str(), bits, 1, user, 0, 1, key);
         return;
     }
     // Rewriting the cover gives it a new file time, so the old one is read first and put back
@@ -76,7 +80,7 @@
     uint32_t time = 0;
     GetFileDosTime(path.c_str(), &time);
     CoverRecord marked = *cover;
-    marked.Flags |= COVER_CONFIRMED | COVER_PICKED_UP;
+    marked.Flags |= bits;
     if (WriteCoverAtomically(&marked, path, key, user, 0) && time) SetFileDosTime(path.c_str(), time);
 }
 
@@ -122,7 +126,8 @@
 // own mailbox updated; other senders, and local ones of kind M, X or I, get a report consignment
 // in the outgoing folder. Returns 0 when done, 1 when the sender's mailbox or its record can't be
 // opened, 2 or 3 when that record can't be read or written, and 4 when there is no configuration
-// or the report can't be made.
+// or the report can't be made, which includes an accompanying file that exists but can't be
+// copied. After any result but 0 the sender must not be recorded as informed.
 int ConfirmReceipt(CoverRecord* cover, const char* folder, const char* userId) {
     if (!PostOfficeCfg) return 4;
     CipherBasesScope cipher;
@@ -244,7 +249,16 @@
         SetCipherKeySet0(key, static_cast<int32_t>(HexToNumber(userId)));
         SetCipherKeySet1(key, 0);
         std::string ext = mhs ? ".mhs" : ".x40";
-        CopyFileBlocks((source + ext).c_str(), (o + ext).c_str());
+        // A consignment without such a file is reported by the cover alone. If the file is there
+        // but can't be copied, no cover may follow, since the gateway would take the report for
+        // complete.
+        if (Exists(source + ext)) {
+            uint8_t failed = CopyFileBlocks((source + ext).c_str(), (o + ext).c_str());
+            if (failed != 0) {
+                LogMasked(LOG_DELIVERY, "Potvrzenizas %s chyba kopirovani %d\n", (source + ext).c_str(), failed);
+                return 4;
+            }
+        }
     }
     // The cover is written after the accompanying file, because a consignment counts as complete
     // once its cover appears. If this fails, the mask also removes the file copied above.
@@ -467,13 +481,24 @@
                     // folder. The flags are tested so that a consignment already confirmed or
                     // picked up doesn't inform its sender twice.
                     if (!skipPackage && isCover && p.find(WorkFolderName) == std::string::npos) {
+                        bool confirmed = true;
                         if ((work.Flags & COVER_CONFIRM_REQUESTED) && work.ReceiptTime == 0) {
                             work.ReceiptTime = NowStamp();
-                            if (!(work.Flags & (COVER_CONFIRMED | COVER_PICKED_UP))) ConfirmReceipt(&work, folder.c_str(), userId);
+                            if (!(work.Flags & (COVER_CONFIRMED | COVER_PICKED_UP))) {
+                                int error = ConfirmReceipt(&work, folder.c_str(), userId);
+                                // The requester has the consignment all the same, so the hand-out
+                                // goes on. Only the mailbox's record must not claim a receipt that
+                                // the sender never got, neither by its flag nor by its time.
+                                if (error != 0) {
+                                    LogMasked(LOG_MAILBOX, "Potvrzeni %s neodeslano: %d\n", p.c_str(), error);
+                                    work.ReceiptTime = 0;
+                                    confirmed = false;
+                                }
+                            }
                         }
                         // Follows ConfirmReceipt, which still needs the flags as they were before
-                        // the pick-up.
-                        MarkPickedUp(&work, p, user, bKey);
+                        // the pick-up and whose result decides about the confirmed bit.
+                        MarkPickedUp(&work, p, user, bKey, confirmed);
                         services.RecordPickup(request, p.c_str(), HexToNumber(userId), requestNumber, work.CipherMode);
                     }
                 }
